The loadImage() tests do not cover the limit on a picture's sides. The refused inputs are text, a truncated PNG and no bytes at all, so a decoder that let through a picture one pixel too wide or too tall would go unnoticed. So would one that turned away a side of exactly Texture::kMaxSize. The refusal test also ignores the filter, wrap and mipmap settings. Please cover sides at the limit and one pixel over it, both for loadImage() and for pictures loaded from the assets folder, and check that a refused loadImage() keeps the texture's settings.

The refusal test for loadImage() passes three kinds of bytes: the text "GIF? no.", the first 30 bytes of an 8 × 8 PNG, and an empty vector. None of them is a complete picture. The documented contract of loadImage() has a second reason to return false, a picture larger than kMaxSize, and no input in that list exercises it. The asset loader goes through the same kind of decoding, so it deserves the same question.

The second gap is in what the test compares after a refusal. It looks at the width, the height, the pixel bytes and pixelVersion. It does not look at filterMode(), wrapMode(), mipmaps() or samplerVersion. The texture comes straight from numbered(3, 2), so its settings are the ones create() gives. Even with extra checks, a refusal that put the defaults back would look the same as one that changed nothing.

The obstacle to the first gap is making the input. encodePng() is documented to return an empty vector when a side is outside 1 to kMaxSize. Asking it for an 8193 × 1 picture would therefore feed loadImage() no bytes, which is already a case in the list. The test would pass without saying anything about the limit, so I need the oversized PNG from somewhere else.

Overwriting the size in a small picture's header is the obvious trick, but it is weak by itself. If the limit were missing, the decoder would still fail, because the file holds too little row data for the claimed size. The test would then pass for the wrong reason. I want bytes that would decode properly if the limit were the one thing absent.

PNG row data makes that possible. An RGBA row with 8 bits per channel takes one filter byte plus four bytes per pixel. One row of 8193 pixels therefore needs 4 · 8193 + 1 = 32773 bytes, and 13 rows of 630 pixels need 13 · 2521 = 32773 as well. For the tall shape, 8193 rows of one pixel need 8193 · 5 = 40965 bytes, the same as 5 rows of 2048 pixels at 8193 bytes each. Encoding the smaller shape and giving its header the larger size leaves the amount of data exactly right.

Two details keep such a file valid. Reading the data in another shape moves the positions where filter bytes are expected, and a filter byte must be between 0 and 4. With all pixels zero, each byte of the stream is either zero or a filter number the encoder chose, so it is acceptable in either role. The header chunk also ends in a CRC-32 over its type and contents, which I recompute after changing the size. stb_image probably ignores that checksum, but with a correct one the refusal cannot be blamed on a damaged header.

These shapes only work for a limit of 8192, so a static_assert ties the helper to that value. If kMaxSize changes, the test stops compiling and someone has to work out new shapes, which is better than quietly testing a size that has become legal. The alternative is a small PNG writer with stored deflate blocks that takes any size. It would be more code than this test needs, and it would need its own checking.

For the settings, I give numbered() an optional mipmaps argument that defaults to false, so calls that pass two sizes get what they get today. The refusal test asks for mipmaps and then chooses Point and Repeat, all three different from what create() gives by default. It records samplerVersion after those calls, since changing the filter or wrap mode moves that counter. The loop then expects the same settings and the same samplerVersion after each refused input.

The accepting side of the limit matters just as much, because a comparison that is off by one could refuse 8192 while still refusing 8193 correctly. encodePng() can produce these pictures directly, so a separate test loads kMaxSize × 1 and 1 × kMaxSize and compares the sizes and all the pixel bytes. The last byte differs from the others. Rows are stored bottom-up, so in the tall picture a wrong row order would move that byte and show up in the comparison.

Take the 8193 × 1 picture as an example. Today nothing in the refusal test would notice if loadImage() accepted it and turned the 3 × 2 texture into an 8193 × 1 one. With the new cases, that mistake fails the false return, the log line count, the width and height, the pixels and pixelVersion in one pass. For an 8192 × 1 picture the expectation is the opposite: loadImage() returns true and the texture is 8192 wide. The two sizes differ by one pixel, so together they fix the boundary.

Pictures under the assets folder get their own test, with one wide and one tall file written as raw bytes. Each is loaded twice and must give an empty texture both times, with one log line naming the path, as host::textures::load() promises for a file it cannot decode. I keep these apart from the missing and broken files because I do not know the exact wording of the refusal for an oversized picture, and a check on message text elsewhere might count it. The same test also loads a picture of exactly kMaxSize × 1, so both loading routes are held to the same boundary.

The refusal loop gains a trace with the number of bytes in each input, since five anonymous byte vectors would make a failure hard to place. I match no message text for the oversized cases, only the number of log lines, because the wording is not part of the documented contract. The opening comment should also say that decoding is tested up to the size limit. Everything here relies on documented behaviour of loadImage(), encodePng() and host::textures::load(), so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Textures as game code sees them: pixel addressing under both wrap modes, colour rounding,
-// refused sizes, the empty texture, the version counters the renderer uploads by, decoding, and
-// the shared cache of asset pictures.
+// refused sizes, the empty texture, the version counters the renderer uploads by, decoding up to
+// the size limit, and the shared cache of asset pictures.
 #include "host/Texture.h"
 
 #include <gtest/gtest.h>
@@ -45,10 +45,10 @@
 };
 
 // Red 10·x + 1, green 10·y + 1 (bytes), so a read names the pixel it landed on.
-Texture numbered(int width, int height) {
+Texture numbered(int width, int height, bool mipmaps = false) {
   // Bytes must stay within 255 for where() to decode them, so sides may go up to 26: pixel 25
   // gives 10·25 + 1 = 251, while pixel 26 would give 261 and be clamped.
-  Texture texture = Texture::create(width, height);
+  Texture texture = Texture::create(width, height, mipmaps);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       texture.setPixel(x, y, Color((10 * x + 1) / 255.0f, (10 * y + 1) / 255.0f, 0, 1));
@@ -61,6 +61,33 @@
 glm::ivec2 where(const Texture& texture, int x, int y) {
   const Color c = texture.pixel(x, y);
   return {(int(std::lround(c.r * 255)) - 1) / 10, (int(std::lround(c.g * 255)) - 1) / 10};
+}
+
+// A whole PNG of 8193 × 1 (wide) or 1 × 8193 pixels, one over the limit. encodePng() refuses such
+// sizes, so this encodes a smaller picture with equally many bytes of row data and then changes the
+// size in its header. A row takes a filter byte and four bytes a pixel: 13 rows of 630 pixels make
+// 13 · 2521 = 32773 bytes, as one row of 8193 does, and 5 rows of 2048 make 5 · 8193 = 40965, as
+// 8193 rows of one pixel do. Only the limit is therefore a reason to refuse the result.
+std::vector<std::uint8_t> oversizedPng(bool wide) {
+  static_assert(Texture::kMaxSize == 8192, "the shapes here are worked out for this limit");
+  const int width = wide ? 630 : 2048, height = wide ? 13 : 5;
+  // All pixels are zero, so whatever byte lands where a filter byte is expected is a valid one.
+  std::vector<std::uint8_t> png = engine::encodePng(
+      engine::Image{width, height, std::vector<std::uint8_t>(std::size_t(width * height * 4), 0)});
+  const auto put = [&png](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png.at(at + i) = std::uint8_t(value >> (24 - 8 * i));
+  };
+  // In the header chunk the type starts at byte 12, the width at 16, the height at 20 and the
+  // CRC-32 of type and contents at 29.
+  put(16, wide ? 8193 : 1);
+  put(20, wide ? 1 : 8193);
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t at = 12; at < 29; ++at) {
+    crc ^= png[at];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  put(29, ~crc);
+  return png;
 }
 
 TEST_F(TextureTest, CreateGivesTransparentBlackBilinearClamped) {
@@ -278,10 +305,31 @@
   EXPECT_EQ(texture.data()->samplerVersion, sampler);
 }
 
+TEST_F(TextureTest, LoadImageAcceptsSidesAtTheLimit) {
+  const struct {
+    int width, height;
+  } cases[] = {{Texture::kMaxSize, 1}, {1, Texture::kMaxSize}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
+    engine::Image image{c.width, c.height,
+                        std::vector<std::uint8_t>(std::size_t(c.width * c.height * 4), 7)};
+    image.rgba.back() = 200;  // marks the far end of the picture
+    Texture texture = Texture::create(1, 1);
+    ASSERT_TRUE(texture.loadImage(engine::encodePng(image)));
+    EXPECT_EQ(texture.width(), c.width);
+    EXPECT_EQ(texture.height(), c.height);
+    EXPECT_EQ(texture.data()->pixels, image.rgba);
+  }
+}
+
 TEST_F(TextureTest, LoadImageFailureLeavesTheTextureAlone) {
-  Texture texture = numbered(3, 2);
+  // All three settings differ from create()'s defaults, so a failure that reset them would show.
+  Texture texture = numbered(3, 2, true);
+  texture.setFilterMode(FilterMode::Point);
+  texture.setWrapMode(WrapMode::Repeat);
   const std::vector<std::uint8_t> before = texture.data()->pixels;
   const auto version = texture.data()->pixelVersion;
+  const auto sampler = texture.data()->samplerVersion;
   // Cut to 30 bytes below, this ends inside the header chunk, since a PNG's signature and IHDR
   // take 8 + 25 = 33. Its 8 × 8 size differs from the texture's 3 × 2, so a load that changed the
   // size before failing would show.
@@ -291,8 +339,11 @@
   const std::vector<std::vector<std::uint8_t>> bad = {
       std::vector<std::uint8_t>(text.begin(), text.end()),
       std::vector<std::uint8_t>(png.begin(), png.begin() + 30),
+      oversizedPng(true),
+      oversizedPng(false),
       {}};
   for (const auto& bytes : bad) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     engine::Log::instance().clear();
     EXPECT_FALSE(texture.loadImage(bytes));
     // One line of any kind, so a failed load is neither silent nor reported twice.
@@ -301,6 +352,10 @@
     EXPECT_EQ(texture.height(), 2);
     EXPECT_EQ(texture.data()->pixels, before);
     EXPECT_EQ(texture.data()->pixelVersion, version);
+    EXPECT_EQ(texture.filterMode(), FilterMode::Point);
+    EXPECT_EQ(texture.wrapMode(), WrapMode::Repeat);
+    EXPECT_TRUE(texture.mipmaps());
+    EXPECT_EQ(texture.data()->samplerVersion, sampler);
   }
 }
 
@@ -425,6 +480,27 @@
   EXPECT_FALSE(host::textures::load(host::Asset()));
 }
 
+TEST_F(TextureLoadTest, PictureFilesKeepToTheSideLimit) {
+  for (const bool wide : {true, false}) {
+    const std::string path = wide ? "wide.png" : "tall.png";
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> png = oversizedPng(wide);
+    std::ofstream(assets_.path() / path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    EXPECT_FALSE(host::textures::load(host::Asset(path)));
+    EXPECT_FALSE(host::textures::load(host::Asset(path)));
+    EXPECT_EQ(testsupport::logLinesContaining(path), 1);
+  }
+  // One pixel less is a picture like any other.
+  writePicture("limit.png",
+               engine::Image{Texture::kMaxSize, 1,
+                             std::vector<std::uint8_t>(std::size_t(Texture::kMaxSize) * 4, 255)});
+  const Texture limit = host::textures::load(host::Asset("limit.png"));
+  ASSERT_TRUE(limit);
+  EXPECT_EQ(limit.width(), Texture::kMaxSize);
+  EXPECT_EQ(limit.height(), 1);
+}
+
 TEST_F(TextureLoadTest, PipesDevicesAndOversizedPicturesAreRefusedWithoutBeingRead) {
   // The size limit comes from kPicture and not from a number written here, so the oversized case
   // follows it if it changes. Opening a pipe that has no writer can block, so the kind of file
